InputSpanMap gives correct positions only when sentences arrive in text order. If the current sentence is mapped a second time, or an earlier one is mapped after it, its base positions are taken from where the previous mapping stopped, so its words point too late in the caller's text. Such a sentence should get its true byte and character positions, for UTF-8 and GBK input alike. Mapping in text order must give the same spans as today.

MapSentence moves a cursor made of converted_pos_, input_pos_ and char_pos_, and that cursor only goes forward. The while loop steps over characters until converted_pos_ reaches begin, and then the sentence bases are copied from the cursor. If begin is already behind converted_pos_, the loop does not run at all, so sentence_input_base_ becomes the point where the last mapping ended. Nothing signals this, and the spans are simply wrong. The class declares that sentences come in text order, and LxSegmentor probably keeps to that, but mapping a sentence a second time is a reasonable thing to want.

Take a UTF-8 call on "中。文。", which is 12 input bytes and 8 converted bytes, with sentences at converted [0, 4) and [4, 8). After both are mapped, the cursor is at converted 8, input 12, character 4, and the bases are input 6 and character 2. Mapping the second sentence again has begin 4, which is less than 8, so today its bases become 12 and 4. With the change they are 6 and 2 again. Mapping the first sentence at that point also gives 12 and 4 today, and it gives 0 and 0 with the change.

The simplest cure is to reset the cursor to the start of the text whenever begin lies behind it. That is correct, but repeating a sentence near the end of a long text would then walk the entire text again. The start of the current sentence is a better place to resume from, because its input and character positions are already kept in sentence_input_base_ and sentence_char_base_. Only its converted position is not stored, and storing it would need a new member in the class declaration. I can derive it instead. In a GBK call both texts have the same positions, so it equals sentence_input_base_. In a UTF-8 call I convert the characters between sentence_input_base_ and input_pos_ again with Utf8CharToGb and subtract their converted length from converted_pos_. In the example that is 8 minus 4, which gives 4.

If begin is still before that position, the cursor goes back to the start of the text. This costs a longer walk, but it needs no memory that grows with the text, and only a sentence before the current one pays for it. A sentence that starts inside the last character already passed also takes the new branch. The cursor goes back, walks forward and stops after that same character, so the bases are what they are now. In-order sentences that start at or after the cursor skip the branch entirely.

A test should map two sentences, repeat the second, then map the first, and compare the spans with those from the first pass. It should do so for UTF-8 and for GBK, and include a character that converts to four bytes and an ill-formed UTF-8 byte, since the derived position depends on the converted lengths. Mapping the second sentence once more after going back should also give its original spans.

@@ -5,6 +5,24 @@
 #include "text/SentenceNormalizer.h"
 
 namespace new_seg {
+
+namespace {
+
+// The converted length of the first len bytes of UTF-8 input (left bytes
+// available, len at a character boundary), one character at a time as Step
+// takes them.
+size_t ConvertedLen(EncodeConverter* converter, const char* input, size_t left, size_t len) {
+  size_t total = 0;
+  for (size_t pos = 0; pos < len;) {
+    char converted[8];
+    size_t converted_len = 0;
+    pos += converter->Utf8CharToGb(input + pos, left - pos, converted, converted_len);
+    total += converted_len;
+  }
+  return total;
+}
+
+}  // namespace
 
 InputSpanMap::InputSpanMap(EncodeConverter* converter, const SentenceNormalizer* normalizer)
     : converter_(converter), normalizer_(normalizer) {}
@@ -44,8 +62,23 @@
   size_t begin = static_cast<size_t>(sentence - converted_);
   if (len > kMaxSentenceLen) len = kMaxSentenceLen;
   size_t converted_len = 0;
-  // Sentences follow each other; should one start further on, the
-  // characters before it are passed over.
+  // Sentences usually follow each other. For one that starts before the
+  // cursor, the cursor goes back to the start of the current sentence, or to
+  // the start of the text when the sentence lies before the current one.
+  if (begin < converted_pos_) {
+    // Both texts of a GBK call have the same positions.
+    size_t current = sentence_input_base_;
+    if (utf8_) {
+      current = converted_pos_ - ConvertedLen(converter_, input_ + sentence_input_base_,
+                                              input_len_ - sentence_input_base_,
+                                              input_pos_ - sentence_input_base_);
+    }
+    bool in_current = begin >= current;
+    converted_pos_ = in_current ? current : 0;
+    input_pos_ = in_current ? sentence_input_base_ : 0;
+    char_pos_ = in_current ? sentence_char_base_ : 0;
+  }
+  // Characters between the cursor and the sentence are passed over.
   while (converted_pos_ < begin && Step(converted_len)) {
   }
   sentence_input_base_ = input_pos_;
